The garage's paint tools give the player no way back. Each picker drag and swatch press is committed to the car at once, and the only retreat is "Stock", which discards a custom colour too. One stray touch therefore loses a colour the player may have spent time mixing.

The paint panel should let the player undo and redo paint changes while it is open, including a return to stock. One continuous drag should normally count as a single step. Steps must never carry over to another car, and the buttons should show whether there is anything to undo or redo.

The paint tools have three ways to change the car's colour, and none of them remembers what was there before. The picker's `onValueChanged` listener calls `SetColor`, a swatch press sets the picker's colour and calls `SetColor`, and the "Stock" button calls `ResetColor`. I know from `UpgradeManager` that `SetColor` paints the body and commits the picker's colour, and that `ResetColor` commits the stock paint. The previous colour is therefore gone as soon as a finger touches the colour square.

"Done" does not help either. `closePaint` calls `BackButton`, which shows the committed paint again, but the committed paint is already the unwanted one. Suppose a player has mixed a custom teal and brushes the first swatch by mistake. Under the present handlers the car is committed as (0.85, 0.1, 0.1), and the only other fixed choices are the remaining swatches and stock. The teal has to be found again by eye.

One alternative is to delay the commit until "Done" and add a cancel button. That would change when paint is stored, it would need a different contract in `UpgradeManager`, and it would offer only one way back for the whole session. I prefer to keep immediate commits and put a history on top of them. An undone step then goes through the same `SetColor` or `ResetColor` call as any other change, so the committed paint always matches the car on the stage.

The history belongs to this scene file, because the picker, the swatches and the stock button are wired together here. I make it a small component, `PaintHistory`, in the same style as `PanelEase`, and place it on the paint panel itself. That gives it `OnEnable` each time the panel opens, whatever opened it. I do not clear the history in `closePaint`, because the panel can probably also be closed by the back key, which would bypass that lambda.

Each recorded step is the paint the car had, and the component separately holds `present`, the paint it has now. A new change pushes `present` onto the undo steps, clears the redo steps and then replaces `present`. Undo and redo are mirror images of each other, so one function, `Travel`, serves both: it moves `present` onto the other list and takes the newest step from its own.

Stock needs care. I could read the picker after `ResetColor` and store that colour, but this relies on the reset also moving the picker, which still has to be checked. Instead a step carries a `stock` flag, and returning to such a step calls `ResetColor` again. The car then goes back to its real stock paint whatever the picker shows at that moment.

Dragging is the second difficulty. The picker raises `onValueChanged` for every change of colour, so a slow sweep across the square can raise dozens of events. One step per event would make undo useless. The first event of a drag records a step, and later events only update `present` as long as each follows the previous one within `settleSeconds`, which is 0.4. `Update` measures the quiet time with `Time::unscaledDeltaTime`, as `PanelEase` does.

For example, take changes at 0, 0.1 and 0.2 seconds, with nothing after that. Today that is three commits and no way back. With the history there are still three commits, but only one undo step, which holds the colour from before the first change. A drag held still for longer than 0.4 seconds and then continued becomes two steps, and two very quick taps merge into one. I accept both, because the picker does not report the end of a press through this event.

Replaying a step must not record a new one. `SetCurrentColor` shows a colour without raising `onValueChanged`, so undo can move the picker silently and then call `SetColor` itself. This is also why the swatch handler has to record its step explicitly: the picker does not announce the swatch's colour.

A second press on the same swatch should not add a step that appears to do nothing. Swatch and stock changes are therefore compared with `present` first. I compare through `RgbToHsv` with small tolerances, because the picker stores hue, saturation and value and its colour has been through that conversion. Drags skip the comparison, since the first event of a slow drag can lie inside the tolerance and its starting colour still has to be kept. One harmless case remains: pressing "Stock" on a car that already wears its stock paint when the panel opens records one step without a visible difference.

The shown car can probably change while the paint panel is open, since opening it hides only the bottom bar and the garage is stepped through with arrows. Undoing then would put the previous car's colour on the new one and commit it. `UpgradeManager` exposes the shown car's `upgradeData`, so the history keeps that shared pointer and starts over when it differs. It checks in `Update` and again at the start of `Travel`. Keeping the `shared_ptr`, and not a raw address, rules out a false match through a reused address. This does assume that each car brings its own data object, which the signature of `SetColorUpgrade` suggests.

The panel needs two more buttons. The caption row has room for them: with the caption narrowed from 380 to 180, buttons 100 wide at x = -145 and 145 fit on either side, and at 44 high around y = 190 their lower edge is at 168, above the picker's top at 165. "Stock" and "Done" keep their size and place. I create the new buttons after "Done", so the existing children of the panel keep their order.

Each new button gets a `CanvasGroup`, whose alpha drops to 0.35 when its list is empty. A press on a faint button does nothing, and because `Undo` and `Redo` report whether they changed anything, the click sound plays only for a real step. I limit the undo list to 32 steps and drop the oldest beyond that. Redo cannot outgrow this limit, because its steps only ever come from the undo list.

A test should open the panel, press the first swatch and then the fifth, and expect undo to bring back (0.85, 0.1, 0.1) and redo (0.1, 0.35, 0.85), within the rounding of the picker. It should also cover several picker events in quick succession followed by one undo, "Stock" followed by undo and redo, a new colour after an undo leaving nothing to redo, and a change of car leaving nothing to undo. Closing and reopening the panel should leave both buttons faint while the committed paint stays as it was.

@@ -1,11 +1,14 @@
 // Scene 2, "Main Menu": the garage stage (a lit showroom with the car on a turntable), the
 // menu camera with its two viewpoints and orbit, and the menu canvas with every panel: the
-// root panel, the garage with its paint and bumper tools and video popups, the mode
-// selection, the settings, the quit and rate prompts, and the achievements.
+// root panel, the garage with its paint tools and their undo history, its bumper tools and
+// its video popups, the mode selection, the settings, the quit and rate prompts, and the
+// achievements.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "achievements/AchievementData.h"
 #include "achievements/AchievementManager.h"
@@ -146,6 +149,148 @@
   if (!go.GetComponent<ui::CanvasGroup>()) go.AddComponent<ui::CanvasGroup>();
   go.AddComponent<PanelEase>();
 }
+
+/// The undo and redo steps of the paint tools. It sits on the paint panel and lives as long as
+/// one visit: opening the panel, or showing another car, starts it over. The handlers of the
+/// picker, the swatches and the stock button paint the car themselves and then report here.
+class PaintHistory : public Component {
+ public:
+  Ref<UpgradeManager> manager;
+  // The groups of the two buttons. They turn faint while there is nothing to undo or redo.
+  Ref<ui::CanvasGroup> undoGroup, redoGroup;
+  // The picker reports every small move of a drag. Moves that follow each other within this time
+  // belong to one step.
+  float settleSeconds = 0.4f;
+
+  void OnEnable() override { Restart(); }
+
+  void Update() override {
+    FollowCar();
+    if (!dragging) return;
+    // Unscaled, like the panels' ease: the time between two touches is the player's own.
+    quietFor += Time::unscaledDeltaTime();
+    if (quietFor >= settleSeconds) dragging = false;
+  }
+
+  /// The picker moved under the player's finger.
+  void RecordDrag() {
+    // Only the first move of a drag keeps the paint from before it. It does so without comparing
+    // the colours, because a slow drag begins with a difference too small to count.
+    if (!dragging) Keep();
+    present = PickerStep();
+    dragging = true;
+    quietFor = 0;
+    ShowButtons();
+  }
+
+  /// A swatch was pressed, and the picker shows its colour already.
+  void RecordSwatch() { Record(PickerStep()); }
+
+  /// The car went back to its stock paint.
+  void RecordStock() {
+    Step stock;
+    stock.stock = true;
+    Record(stock);
+  }
+
+  /// Both return whether the paint changed, so that a button with no step left stays silent.
+  bool Undo() { return Travel(undoSteps, redoSteps); }
+  bool Redo() { return Travel(redoSteps, undoSteps); }
+
+ private:
+  // One paint of the car. Stock is kept as a flag and not as a colour: going back to it resets the
+  // car again, whatever the picker shows after a reset.
+  struct Step {
+    bool stock = false;
+    Color color = Color::White();
+  };
+  static constexpr size_t kMaxSteps = 32;
+  static constexpr float kFaintAlpha = 0.35f;
+
+  Step PickerStep() const {
+    Step step;
+    if (manager && manager->colorPicker) step.color = manager->colorPicker->currentColor();
+    return step;
+  }
+
+  // The comparison uses hue, saturation and value because the picker stores its colour that way.
+  // The tolerances absorb the rounding of the conversion and are too small to see.
+  static bool SamePaint(const Step& a, const Step& b) {
+    if (a.stock || b.stock) return a.stock == b.stock;
+    const ui::Hsv x = ui::RgbToHsv(a.color), y = ui::RgbToHsv(b.color);
+    return std::abs(x.h - y.h) < 0.5f && std::abs(x.s - y.s) < 0.004f && std::abs(x.v - y.v) < 0.004f;
+  }
+
+  // Makes the present paint the newest undo step. A new change ends the redo steps, since they
+  // led on from a paint that is no longer the present one.
+  void Keep() {
+    undoSteps.push_back(present);
+    if (undoSteps.size() > kMaxSteps) undoSteps.erase(undoSteps.begin());
+    redoSteps.clear();
+  }
+
+  // A change made by one press. Pressing the same swatch twice adds no step, because undoing it
+  // would seem to do nothing.
+  void Record(const Step& next) {
+    dragging = false;
+    if (SamePaint(present, next)) return;
+    Keep();
+    present = next;
+    ShowButtons();
+  }
+
+  // Takes the newest step of one list and leaves the present paint on the other, which makes undo
+  // and redo the same movement in opposite directions.
+  bool Travel(std::vector<Step>& from, std::vector<Step>& to) {
+    FollowCar();
+    if (from.empty() || !manager || !manager->colorPicker) return false;
+    to.push_back(present);
+    present = from.back();
+    from.pop_back();
+    dragging = false;
+    if (present.stock) {
+      manager->ResetColor();
+    } else {
+      // SetCurrentColor does not raise onValueChanged, so this is not recorded as a new change.
+      manager->colorPicker->SetCurrentColor(present.color);
+      manager->SetColor();
+    }
+    ShowButtons();
+    return true;
+  }
+
+  // The steps belong to one car. When the manager holds another car's data they are dropped, or
+  // undo would paint the new car in the old one's colours.
+  void FollowCar() {
+    if (manager && manager->upgradeData != car) Restart();
+  }
+
+  // The picker shows the committed paint of the car at this point, so it gives the first paint.
+  void Restart() {
+    undoSteps.clear();
+    redoSteps.clear();
+    dragging = false;
+    quietFor = 0;
+    car.reset();
+    if (manager) car = manager->upgradeData;
+    present = PickerStep();
+    ShowButtons();
+  }
+
+  void ShowButtons() {
+    if (undoGroup) undoGroup->alpha = undoSteps.empty() ? kFaintAlpha : 1.0f;
+    if (redoGroup) redoGroup->alpha = redoSteps.empty() ? kFaintAlpha : 1.0f;
+  }
+
+  // The newest step is the last entry of each list.
+  std::vector<Step> undoSteps, redoSteps;
+  // What the car wears now. It is in neither list.
+  Step present;
+  // Held as a shared pointer, so the address cannot be reused by another car's data.
+  std::shared_ptr<CarUpgradeData> car;
+  bool dragging = false;
+  float quietFor = 0;
+};
 
 // The turntable's top, which the orbit camera circles, and the two viewpoints.
 const Vec3 kStageTarget{0, 0.9f, 0};
@@ -536,11 +681,13 @@
   // CarSelection receives both.
   Button* select = MenuButton("Select Button", b, "SELECT", {260, 86}, {400, 0}, palette::kAccent, sprites::kPlay, 34);
 
-  // The paint tools: the picker, a row of swatches, reset and done.
+  // The paint tools: undo and redo beside the caption, the picker, a row of swatches, reset and
+  // done.
   ui::Image* customize = Panel("Customize Bar", g, {420, 440}, {-250, 20}, palette::kPanel);
   Anchor(*customize, {1, 0.5f});
   Transform* c = &customize->transform();
-  Label("Paint Caption", c, "Paint", {380, 40}, {0, 190}, 30);
+  // The caption spans -90 to 90, which leaves room for a small button on either side.
+  Label("Paint Caption", c, "Paint", {180, 40}, {0, 190}, 30);
   ui::ColorPicker* picker = ui::CreateColorPicker("Color Picker", c, {360, 250}, {0, 40});
   const Color swatches[6] = {{0.85f, 0.1f, 0.1f, 1}, {0.95f, 0.55f, 0.05f, 1}, {0.95f, 0.85f, 0.1f, 1},
                              {0.1f, 0.6f, 0.25f, 1}, {0.1f, 0.35f, 0.85f, 1}, {0.08f, 0.08f, 0.08f, 1}};
@@ -553,6 +700,10 @@
   }
   Button* reset = MenuButton("Reset Paint", c, "Stock", {170, 60}, {-95, -185}, palette::kPanelLight, sprites::kBack, 24);
   Button* done = MenuButton("Paint Done", c, "Done", {170, 60}, {95, -185}, palette::kGreen, sprites::kTick, 24);
+  // These two stand in the caption's row. At 44 high around y = 190 they end at 168, just above
+  // the picker, whose top lies at 165.
+  Button* undo = MenuButton("Undo Paint", c, "Undo", {100, 44}, {-145, 190}, palette::kPanelLight, sprites::kArrowLeft, 20);
+  Button* redo = MenuButton("Redo Paint", c, "Redo", {100, 44}, {145, 190}, palette::kPanelLight, sprites::kArrowRight, 20);
   // The bumper menu.
   ui::Image* upgradeMenu = Panel("Upgrade Menu", g, {380, 330}, {-230, 20}, palette::kPanel);
   Anchor(*upgradeMenu, {1, 0.5f});
@@ -595,6 +746,12 @@
   GameObject* upgradeHolder = GameObject::Create("Upgrade Manager", g);
   auto* upgrades = upgradeHolder->AddComponent<UpgradeManager>();
   upgrades->colorPicker = picker;
+  // The history sits on the paint panel and not beside the manager, so that each opening of the
+  // panel enables it and starts it over.
+  auto* history = customize->gameObject().AddComponent<PaintHistory>();
+  history->manager = upgrades;
+  history->undoGroup = undo->gameObject().AddComponent<ui::CanvasGroup>();
+  history->redoGroup = redo->gameObject().AddComponent<ui::CanvasGroup>();
 
   // ---- Mode selection.
   RectTransform* modes = Group("Mode Panel", menuRoot);
@@ -819,6 +976,7 @@
   Ref<MainMenu> menuRef(mainMenu);
   Ref<CarSelection> garageRef(selection);
   Ref<UpgradeManager> upgradeRef(upgrades);
+  Ref<PaintHistory> historyRef(history);
   Ref<ModeSelection> modeRef(modeSelection);
   Ref<AchievementManager> managerRef(manager);
   Ref<GameObject> customizeRef(&customize->gameObject()), bottomRef(&bottom->gameObject());
@@ -863,6 +1021,7 @@
     OnClickWithSound(bumperButtons[static_cast<size_t>(i)], [upgradeRef, i] { if (upgradeRef) upgradeRef->SelectFrontBumper(i); });
   // The bottom bar is hidden while painting, so the player cannot go back, buy or select with the
   // paint tools open. Whatever closes the tools must show the bar again, as closePaint does.
+  // The undo history needs no call here or there: it starts over when the panel becomes active.
   OnClickWithSound(paint, [customizeRef, bottomRef] {
     if (customizeRef) customizeRef->SetActive(true);
     if (bottomRef) bottomRef->SetActive(false);
@@ -875,19 +1034,32 @@
     if (bottomRef) bottomRef->SetActive(true);
   };
   OnClickWithSound(done, closePaint);
-  OnClickWithSound(reset, [upgradeRef] { if (upgradeRef) upgradeRef->ResetColor(); });
+  // Each of the three ways to paint reports to the history after the car has its new paint.
+  OnClickWithSound(reset, [upgradeRef, historyRef] {
+    if (!upgradeRef) return;
+    upgradeRef->ResetColor();
+    if (historyRef) historyRef->RecordStock();
+  });
   // The colour passed by the event is ignored. SetColor takes no argument, and the manager holds
   // the picker in colorPicker.
-  picker->onValueChanged.AddListener([upgradeRef](Color) { if (upgradeRef) upgradeRef->SetColor(); });
+  picker->onValueChanged.AddListener([upgradeRef, historyRef](Color) {
+    if (!upgradeRef) return;
+    upgradeRef->SetColor();
+    if (historyRef) historyRef->RecordDrag();
+  });
   for (int i = 0; i < 6; ++i)
-    OnClickWithSound(swatchButtons[static_cast<size_t>(i)], [upgradeRef, color = swatches[i]] {
+    OnClickWithSound(swatchButtons[static_cast<size_t>(i)], [upgradeRef, historyRef, color = swatches[i]] {
       if (!upgradeRef || !upgradeRef->colorPicker) return;
       // The picker gets the swatch's colour first because SetColor has no parameter for it. The
-      // explicit call afterwards applies the colour whether or not the picker reports a change
-      // made from code.
+      // explicit call afterwards applies the colour, since the picker does not report a change
+      // made from code. For the same reason the history is told here.
       upgradeRef->colorPicker->SetCurrentColor(color);
       upgradeRef->SetColor();
+      if (historyRef) historyRef->RecordSwatch();
     });
+  // The click is played only when a step was taken, so a faint button stays silent.
+  OnClick(undo, [historyRef] { if (historyRef && historyRef->Undo()) PlayClick(); });
+  OnClick(redo, [historyRef] { if (historyRef && historyRef->Redo()) PlayClick(); });
   OnClickWithSound(cashWatch, [garageRef] { if (garageRef) garageRef->VideoAds_OnClick_Cash(); });
   // The gem offer uses the method without a currency in its name; the one ending in _Cash belongs
   // to the coins.
